When a network file is refused because of a damaged or hand-changed InputRange, OutputRange, weight or acceleration line, the message gives the file, the line and a label, but not which row was due or which of perhaps hundreds of values is bad. A wrong Inputs, Hidden or Outputs count shows up only as a puzzling number of values. For a missing line, a wrong value count or a bad number there, the message should also give the position and the count it rests on. Where another line is expected, or lines follow the network's end, it should quote what was found. Present wording should stay as the beginning.

The refusals in Reader are correct, but they are thin exactly where a network file is big. Every refusal goes through refuse, so the user gets the file, the line number and a problem text. For a short line such as Bias that is enough. For a WghtIH line it is not, because the line can hold hundreds of 21-digit reals and the message only repeats the label.

The four checks involved are easy to name. next refuses a file that ends too early, a line with another label, and a line with the wrong number of items. real refuses a text that textToExtended does not convert. For the lines that row reads, all four know only the label, although row has the row number and its loop has the column c in hand. The information exists and is dropped on the way to the message.

The second weakness is the origin of the expected sizes. The number of rows and columns follows from the Inputs, Hidden and Outputs counts. If someone changes one of those counts, the count itself is still a valid whole number, and the refusal appears much later, on a table line that is perfectly healthy. The message then blames the healthy line, so I want it to name the count that the expectation rests on.

Take a file with Inputs 2, Hidden 3 and Outputs 1. Its WghtIH table has 3 rows of 4 columns. If the third weight of the second row reads 0.5x, the problem text today is: WghtIH "0.5x" is not a number. With my change it becomes: WghtIH "0.5x" is not a number, row 2 of 3 (Inputs + 1), column 3 of 4 (Hidden + 1). The user can go straight to the value instead of searching the line.

Now take the same file with Hidden changed to 4 and the tables left alone. The first WghtIH line has its row number and 4 weights, which makes 5 items after the label. Today the text is: WghtIH needs 6 values, found 5. That is confusing, because the row number is silently counted as a value. The new text goes on with: row 1 of 3 (Inputs + 1): the row number and 5 columns (Hidden + 1). This explains the 6 and points at Hidden.

A label mismatch benefits from showing the other side. If Inputs is lowered from 2 to 1, the reader takes one InputRange line and then wants OutputRange. Today it says only that it expected the line OutputRange. The new text adds row 1 of 1 (Outputs) and then found "InputRange", which makes it plain that there are more input ranges than the count allows. The same found part helps on the single-value lines, for instance when Hidden and Outputs are swapped, so I put it in next for every label.

For the data I use a small RowShape: the label, the two counts, and a short text for what each count rests on. RowPlace adds the row due and, while values are converted, the column. row and table then take a RowShape in place of a loose label and counts, so the sizes used for checking and the sizes named in the message are the same numbers and cannot drift apart.

One alternative is to catch the NetworkFileError in row and throw it again with more text. That would be awkward, since refuse has already built the whole message, and row could not tell which check failed. Another is to keep the current row as a member of Reader, but then a refusal in end, after the last row, could carry a stale position. An optional pointer passed to next and real is explicit, and the single-value lines simply do not pass it.

Cost matters, because real runs once for every value of every table. I therefore do not build the position text up front. RowPlace holds a reference and two ints, the loop only sets column, and the strings are put together inside the refusal branches. A file that reads well pays next to nothing. The reference to the RowShape is safe, since each shape outlives the row or table call that uses it.

Quoting what was found needs some care, because the first item of a stray line can be anything, including a very long text, and these errors end up in a message box. I cut the quoted item at 40 bytes and add three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in a broken one. A line without items has nothing to quote, and there the text says a blank line.

The check in end has the same gap: it reports a line after the end of the network without saying what that line is. Quoting its first item there shows at once whether it is a leftover table row or something pasted in. Empty lines at the end stay accepted, because the line->empty() test is untouched. A line made only of blanks is still refused, as it is now, and is described as a blank line.

The refusal for a row out of order already names both the row it found and the row that belongs there, so I leave it as it is. The extended messages keep their present wording at the start, and everything new comes after it. Code or tests that look for the present phrases in the message still find them, whereas a test that compares one of these whole messages would have to follow. I should check for such comparisons, but the difference is what is being asked for.

What is accepted and refused does not change. The comparisons in next and row are the same, the order of the checks is the same, and so is the exception type. The table code that limits memory to what the file can hold keeps working on rows and columns, which table now takes from the shape. The round trip through writeNetworkFile and readNetworkFile therefore gives what it gives today, for regular files and for pipes.

Tests should pin down one message of each kind: a bad number in a table with its row and column, a wrong value count after a changed Hidden, a file cut off inside a table, a wrong label with the found item, and a stray last line. A bad number in an InputRange line is worth one more case, because its 2 columns come from the format and not from a count, so the message names minimum, maximum there. A first item longer than 40 bytes would cover the shortening.

@@ -47,6 +47,64 @@
     return line(label, items);
 }
 
+// The lines "label,row,v1..vcolumns" of one label, rows 1..rows, with what each count rests on,
+// so that a refusal can point at a wrong count as well as at a wrong line.
+struct RowShape {
+    const char* label;
+    int rows;
+    const char* rowsFrom;
+    int columns;
+    const char* columnsFrom;
+};
+
+// The row of a shape that is due, and its column once the values are looked at (0 before).
+struct RowPlace {
+    const RowShape& shape;
+    int row;
+    int column = 0;
+
+    // "row 2 of 3 (Inputs + 1), column 3 of 4 (Hidden + 1)"
+    std::string text() const
+    {
+        std::string place = "row " + intToText(row) + " of " + intToText(shape.rows) + " (" +
+                            shape.rowsFrom + ")";
+        if (column > 0)
+            place += ", column " + intToText(column) + " of " + intToText(shape.columns) + " (" +
+                     shape.columnsFrom + ")";
+        return place;
+    }
+
+    // What the row's line holds after its label.
+    std::string contents() const
+    {
+        return "the row number and " + intToText(shape.columns) + " column" +
+               (shape.columns == 1 ? "" : "s") + " (" + shape.columnsFrom + ")";
+    }
+};
+
+// The place as the end of a refusal; nothing for a line that is not a row.
+std::string placeText(const RowPlace* place)
+{
+    return place ? ", " + place->text() : std::string{};
+}
+
+// What a line starts with, for a refusal: its first item in quotes, cut when it is long, but
+// never inside a UTF-8 character.
+std::string startText(const std::vector<std::string>& items)
+{
+    constexpr std::size_t MaxLength = 40;
+    if (items.empty())
+        return "a blank line";
+    std::string start = items[0];
+    if (start.size() > MaxLength) {
+        std::size_t end = MaxLength;
+        while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80)
+            --end;
+        start = start.substr(0, end) + "...";
+    }
+    return "\"" + start + "\"";
+}
+
 // Walks through the file's lines as they are read, each check naming the file and the line it
 // looks at.
 class Reader {
@@ -76,21 +134,25 @@
         return line;
     }
 
-    // The next line's items after its label, which must be `label`; exactly `count` of them.
-    std::vector<std::string> next(const std::string& label, std::size_t count)
+    // The next line's items after its label, which must be `label`; exactly `count` of them. A
+    // refusal names `place`, the row that is due, when the line is a row.
+    std::vector<std::string> next(const std::string& label, std::size_t count,
+                                  const RowPlace* place = nullptr)
     {
         const std::optional<std::string> line = take();
         if (!line) {
             ++at_;
-            refuse("the file ends before the line " + label);
+            refuse("the file ends before the line " + label + placeText(place));
         }
         std::vector<std::string> items = splitCommaText(*line);
         if (items.empty() || items[0] != label)
-            refuse("expected the line " + label);
+            refuse("expected the line " + label + placeText(place) + ", found " +
+                   startText(items));
         items.erase(items.begin());
         if (items.size() != count)
             refuse(label + " needs " + std::to_string(count) + " value" + (count == 1 ? "" : "s") +
-                   ", found " + std::to_string(items.size()));
+                   ", found " + std::to_string(items.size()) + placeText(place) +
+                   (place ? ": " + place->contents() : std::string{}));
         return items;
     }
 
@@ -112,12 +174,14 @@
         return n;
     }
 
-    Extended real(const std::string& label, const std::string& value)
+    // A number; a refusal names `place`, its row and column, when it stands in a row.
+    Extended real(const std::string& label, const std::string& value,
+                  const RowPlace* place = nullptr)
     {
         try {
             return textToExtended(value);
         } catch (const ConversionError&) {
-            refuse(label + " \"" + value + "\" is not a number");
+            refuse(label + " \"" + value + "\" is not a number" + placeText(place));
         }
     }
 
@@ -132,14 +196,18 @@
     }
 
     // "label,row,v1..vcolumns" into values[1..columns].
-    void row(const char* label, int row, Row values, int columns)
-    {
-        const std::vector<std::string> items = next(label, static_cast<std::size_t>(columns) + 1);
+    void row(const RowShape& shape, int row, Row values)
+    {
+        RowPlace place{shape, row};
+        const std::vector<std::string> items =
+            next(shape.label, static_cast<std::size_t>(shape.columns) + 1, &place);
         if (items[0] != intToText(row))
-            refuse(std::string(label) + " row " + items[0] + " where row " + intToText(row) +
-                   " belongs");
-        for (int c = 1; c <= columns; ++c)
-            values[c] = real(label, items[static_cast<std::size_t>(c)]);
+            refuse(std::string(shape.label) + " row " + items[0] + " where row " +
+                   intToText(row) + " belongs");
+        for (int c = 1; c <= shape.columns; ++c) {
+            place.column = c;
+            values[c] = real(shape.label, items[static_cast<std::size_t>(c)], &place);
+        }
     }
 
     // Rows 1..rows of "label,row,v1..vcolumns" as a table. Its memory is taken for no more
@@ -147,8 +215,9 @@
     // than the rest of the file can hold (each value takes a byte and a comma at least); a pipe's
     // table grows as its rows arrive. So the counts of a file cut short claim no more memory than
     // the file's size.
-    TWghtTable table(const char* label, int rows, int columns)
-    {
+    TWghtTable table(const RowShape& shape)
+    {
+        const int rows = shape.rows, columns = shape.columns;
         TWghtTable table;
         if (rows == 0)
             return table;
@@ -167,7 +236,7 @@
         for (int r = 1; r <= rows; ++r) {
             if (table.rows() > 0 && r > table.rows())
                 table.fit(std::min(rows, 2 * table.rows()), columns);
-            row(label, r, table.rows() >= r ? table[r] : Row(spare), columns);
+            row(shape, r, table.rows() >= r ? table[r] : Row(spare));
         }
         return table;
     }
@@ -176,7 +245,8 @@
     {
         while (const std::optional<std::string> line = take())
             if (!line->empty())
-                refuse("a line after the end of the network");
+                refuse("a line after the end of the network: " +
+                       startText(splitCommaText(*line)));
     }
 
 private:
@@ -296,26 +366,29 @@
     // The ranges grow as their lines are read, so that a count alone claims no memory.
     n.MinX = n.MaxX = TNodeRow(0);
     n.MinY = n.MaxY = TNodeRow(0);
+    const RowShape inputRanges{"InputRange", inputs, "Inputs", 2, "minimum, maximum"};
     for (int i = 1; i <= inputs; ++i) {
         TNodeRow range(2);
-        r.row("InputRange", i, range, 2);
+        r.row(inputRanges, i, range);
         n.MinX.holdNodes(i);
         n.MaxX.holdNodes(i);
         n.MinX[i] = range[1];
         n.MaxX[i] = range[2];
     }
+    const RowShape outputRanges{"OutputRange", outputs, "Outputs", 2, "minimum, maximum"};
     for (int k = 1; k <= outputs; ++k) {
         TNodeRow range(2);
-        r.row("OutputRange", k, range, 2);
+        r.row(outputRanges, k, range);
         n.MinY.holdNodes(k);
         n.MaxY.holdNodes(k);
         n.MinY[k] = range[1];
         n.MaxY[k] = range[2];
     }
-    n.WghtIH = r.table("WghtIH", n.NofIpNd, n.NofHdNd);
-    n.WghtHO = r.table("WghtHO", n.NofHdNd, outputs);
-    n.AccIHTable = r.table("AccIH", n.NofIpNd, n.NofHdNd);
-    n.AccHOTable = r.table("AccHO", n.NofHdNd, outputs);
+    // The bias node is the 1 that the tables have beyond the file's counts.
+    n.WghtIH = r.table({"WghtIH", n.NofIpNd, "Inputs + 1", n.NofHdNd, "Hidden + 1"});
+    n.WghtHO = r.table({"WghtHO", n.NofHdNd, "Hidden + 1", outputs, "Outputs"});
+    n.AccIHTable = r.table({"AccIH", n.NofIpNd, "Inputs + 1", n.NofHdNd, "Hidden + 1"});
+    n.AccHOTable = r.table({"AccHO", n.NofHdNd, "Hidden + 1", outputs, "Outputs"});
     r.end();
     return saved;
 }
